The main window can open with its title bar off the screen. When the kept place is as tall as the available area, or lies at its top edge, the contents start at the very top and the title bar sits above it, where the user cannot grab it to move the window. The same can happen to the default size on a wide screen. At startup, please leave room for the title bar, even if the desktop has not yet reported its height, and centre the default window with its title bar counted. `placeWindow` must keep giving today's results.

`restoreWindowPlacement` takes the rectangle that `placeWindow` returns and passes it to `frame->setGeometry`. In Qt, `setGeometry` on a top-level widget sets the client area, without the title bar and borders that the desktop draws around it. The areas given to `placeWindow` are the available areas of the screens, and nothing in the calculation sets space aside for the title bar. A rectangle whose top equals the top of the area therefore puts the title bar just above the usable screen.

This needs no damaged state file. Take a primary area of 1440 by 860 at (0, 0), a minimum of 600 by 400, a title bar 30 pixels high, and a kept place of 1600 by 900 at (200, 300) from a larger screen. `fitted` limits the size to the area and `movedInside` then pulls the rectangle in, so today's result is 1440 by 860 at (0, 0). The title bar occupies rows -30 to -1 and cannot be reached with the mouse. If the area handed to those two helpers starts at row 30 instead, the result is 1440 by 830 at (0, 30), and the title bar fills rows 0 to 29.

The default place has a milder form of the same problem. On that screen, with the same minimum, the window takes two thirds of the width, which is 960, and a height of 640. Today it is centred at (240, 110), which leaves 80 rows above the title bar and 110 below the window. Centred in the area below the title bar it lands at (240, 125), with 95 rows on each side. On a 1920 by 1040 area with a minimum of 600 by 500, the wanted height is 1066. That is cut to 1040 today, so the default window hides its title bar completely. With the strip reserved, the height becomes 1010 and the top is 30.

The simplest fix would be to shrink every area before calling `placeWindow`. I prefer to reserve the strip inside the calculation, after the screen has been chosen. `screenShowing` then still compares the kept rectangle with the whole screens, so a window that overlaps only the top strip of a screen stays on that screen instead of being sent to the primary one.

`placeWindow` is declared in the header, and a test compares the rectangles it returns with fixed expectations, so neither its signature nor its results can change. I move its body into a file-local function with an extra `titleBar` parameter, and `placeWindow` calls that function with 0. Adjusting a rectangle by zero leaves it as it was, so callers of `placeWindow` get the same answers. Only `restoreWindowPlacement` passes a real height.

I reserve only the top and leave the side and bottom borders out. Some desktops count an invisible resize strip as part of the frame on those sides, and a window that the user had pushed against the left edge would then come back with a visible gap beside it. The title bar is the part the user needs in order to move the window, so it is the part worth protecting. A visible bottom or side border may still fall just outside the area, as it can today.

The height comes from the difference between the tops of `geometry()` and `frameGeometry()`. The header requires the window to be open when its place is restored, but on some window systems the frame size arrives a little after the window is shown, and until then the difference is zero. Relying on it alone would make the fix ineffective exactly there, so I fall back to the style's `PM_TitleBarHeight`. A window with `FramelessWindowHint` gets 0 straight away, because it has no title bar to protect.

The fallback is an estimate. If it is a few pixels too high, a window kept right under the top edge moves down by that difference once and then stays there, because its new place satisfies the same limit on the next start. On a desktop that draws no title bars at all, a window at the top gets a small gap above it. I accept both in exchange for a window that can be moved. Waiting for the real height and moving the window a second time would make it jump in front of the user.

If the minimum size is larger than the remaining area, the window cannot fit whatever I do. `movedInside` should then keep the rectangle's top left on the area's top left, which now lies below the strip, so the title bar stays visible and the overflow goes off the bottom or right. `keepWindowPlacement` needs no change in behaviour: `geometry()` and `normalGeometry()` both describe the window without its title bar, which is what `setGeometry` expects. A comment there is useful, since the two functions have to agree on it.

The existing expectations for `placeWindow` should pass untouched, and they pin the case with no title bar. A further test could open a window, restore an oversized kept place, and check that the top of `frameGeometry()` is not above the available area. It would have to allow for platforms where the style's estimate is used. A kept place that already leaves room for the title bar and fits its screen should come back exactly as it was stored.

@@ -1,8 +1,11 @@
-// The main window's place on the screens, from the state file and back.
+// The main window's place on the screens, from the state file and back. Places are those of the
+// window without its title bar, as QWidget::setGeometry() takes them; the room the title bar
+// needs above is set aside when the window is restored, so that it can always be grabbed.
 #include "app/window/window_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -53,29 +56,53 @@
     return areas;
 }
 
-}  // namespace
+// The height of the title bar above `frame`: as the desktop reports it or, while it reports
+// none, as the style measures one. 0 for a window that asks for no frame.
+int titleBarHeight(const QWidget& frame) {
+    if (frame.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    const int reported = frame.geometry().top() - frame.frameGeometry().top();
+    if (reported > 0) return reported;
+    return frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+}
 
-WindowState placeWindow(const std::optional<WindowState>& kept, const QList<QRect>& screens,
-                        QSize minimum) {
+// What `area` leaves to a window under a title bar `titleBar` pixels high.
+QRect belowTitleBar(const QRect& area, int titleBar) {
+    return area.adjusted(0, titleBar, 0, 0);
+}
+
+// placeWindow() for a window with a title bar `titleBar` pixels high, which stays on the screen
+// too. The screen is chosen, and the default width taken, from the whole areas.
+WindowState placeBelowTitleBar(const std::optional<WindowState>& kept, const QList<QRect>& screens,
+                               QSize minimum, int titleBar) {
     const QRect primary = screens.isEmpty() ? QRect(QPoint(0, 0), minimum) : screens.front();
     if (kept) {
         const int shown = screenShowing(kept->normal, screens);
-        const QRect area = shown < 0 ? primary : screens[shown];
+        const QRect area = belowTitleBar(shown < 0 ? primary : screens[shown], titleBar);
         QRect rect(kept->normal.topLeft(), fitted(kept->normal.size(), minimum, area));
         if (shown < 0) rect.moveCenter(area.center());
         return {movedInside(rect, area), kept->maximised};
     }
     const int width = primary.width() * kDefaultShareNumerator / kDefaultShareDenominator;
     const int height = minimum.width() > 0 ? width * minimum.height() / minimum.width() : 0;
-    QRect rect(QPoint(0, 0), fitted(QSize(width, height), minimum, primary));
-    rect.moveCenter(primary.center());
-    return {movedInside(rect, primary), false};
+    const QRect area = belowTitleBar(primary, titleBar);
+    QRect rect(QPoint(0, 0), fitted(QSize(width, height), minimum, area));
+    rect.moveCenter(area.center());
+    return {movedInside(rect, area), false};
+}
+
+}  // namespace
+
+// The areas are taken whole here: no room is set aside for a title bar.
+WindowState placeWindow(const std::optional<WindowState>& kept, const QList<QRect>& screens,
+                        QSize minimum) {
+    return placeBelowTitleBar(kept, screens, minimum, 0);
 }
 
 void restoreWindowPlacement(Window& window) {
     QWidget* frame = window.widget();
     const WindowState place =
-        placeWindow(readWindowState(windowStatePath()), availableScreens(), frame->minimumSize());
+        placeBelowTitleBar(readWindowState(windowStatePath()), availableScreens(),
+                           frame->minimumSize(), titleBarHeight(*frame));
     frame->setGeometry(place.normal);
     if (place.maximised) frame->showMaximized();
 }
@@ -83,6 +110,7 @@
 void keepWindowPlacement(Window& window) {
     const QWidget* frame = window.widget();
     const bool maximised = frame->isMaximized();
+    // Both leave the title bar out, as setGeometry() expects when the place is restored.
     const QRect normal = maximised ? frame->normalGeometry() : frame->geometry();
     if (normal.isValid()) writeWindowState(windowStatePath(), {normal, maximised});
 }
